Constructing a ChildProcess with a long input can hang the caller. The constructor writes the whole input before anything reads the child's output, so a child that answers while it reads, or that is slow to read, blocks the I/O context's thread, possibly forever.

Starting a child should not wait for it to read its input. Input that fits the pipe should still be delivered before the constructor returns. The rest should follow while the I/O context runs, and standard input should then be closed. Whatever the child has not taken when it ends is dropped, and its exit is reported as usual.

The constructor of ChildProcess writes the input in a plain loop over ::write and closes the pipe with inputWrite.reset() afterwards. Only then does it call readNext() and watchExit(). The comment above the loop states the assumption: a short line fits the pipe's buffer, so the write does not wait for the child. Nothing in the loop enforces that assumption, and the constructor takes a std::string of any length.

Once the input is longer than the free space in the pipe, ::write blocks until the child reads. The constructor belongs to the I/O context's thread, so every other handler on that context waits as well. If the child sleeps for ten seconds before it touches its standard input, the caller is held for about ten seconds. The caller has no ChildProcess yet on which to call terminate() or waitForEnd().

The worse case is a child that writes while it reads. Its output goes into a pipe that nobody reads yet, because readNext() comes after the loop. When that pipe is full, the child blocks on its own write and stops reading. The constructor is then waiting for the child, and the child is waiting for the constructor. Neither can move, and no limit applies.

Take cat as the program and 1,048,576 bytes of input, with the usual Linux pipe capacity of 65,536 bytes. Today cat copies data until the output pipe holds 65,536 bytes and then blocks. The input pipe fills behind it, and the loop stays inside ::write with most of the megabyte unsent. The constructor never returns.

The remedy is to let the I/O context carry the input in the same way as it already carries the output and the exit. ChildState gets a third stream_descriptor, input, next to output and exitWatch, together with the text and the count of bytes already written. The descriptor is made non-blocking. When the pipe is full, ::write then fails with EAGAIN, and the state asks for a wait_write completion instead of holding the thread.

I considered simply moving readNext() in front of the loop, but that does not help. The read completions only run inside the context's run, and the constructor would still be occupying that thread. A separate writer thread would avoid the hang, but it would need its own shutdown and its own agreement with the destructor about the descriptor. The context already gives us both.

I also do not want to push the whole input to the context. Today a short input is in the pipe, and the pipe is closed, before the constructor returns. A caller may construct a child and call waitForEnd() before the context has run at all, and a child that reads to end of file would then never finish. So writeInput() runs once directly from the constructor and leaves to the context only what the pipe refuses.

With the six bytes "hello\n" the result is therefore the same as before. The first ::write returns 6, the loop condition fails, and closeInput() closes the write end while the constructor is still running. With the megabyte for cat, the writes go on until one fails with EAGAIN, typically after 65,536 bytes or somewhat more if cat is already reading. Then waitForInputRoom() is called and the constructor goes on to readNext() and watchExit(). From there the context alternates between reading lines and writing input until the text is used up.

The error handling of the old loop has to survive. It retries on EINTR and gives up silently on any other failure, which covers a child that has closed its standard input or is gone. writeInput() keeps both rules and adds only the EAGAIN branch. The later writes depend on SIGPIPE being ignored just as the first ones do. That is probably set for the whole process before the child starts, so it should hold for them too.

The new completion needs the same protection as the existing ones. It holds a copy of alive and returns if the state is gone or if the operation was aborted. It also checks reaped, because a completion that was queued before the child's end can still run after closeInput(). Without that check it would call writeInput() for an input that is already closed.

When the child has been reaped, nothing more should be sent, so the exit completion calls closeInput() right after setting reaped. This matters if the child has handed its standard input to a program that outlives it: the rest of the text is dropped instead of keeping the write end open. Closing a stream_descriptor that is already closed does no harm with the error_code overload, so a short input needs no special case there. The destructor of Impl closes input beside output and exitWatch.

Ownership of the descriptor needs care when something throws. startInput() takes the OwnedFd by reference and releases it only after assign() has succeeded, so a failed registration leaves the descriptor with its holder. An empty input creates no work here: the constructor skips startInput(), and input stays an unopened descriptor.

There is one consequence that callers should know about. The rest of a long input moves only while the context runs, so waitForEnd() called on the context's own thread can use up its limit if the child is still waiting for more input. The supervisor calls waitForEnd() with its stop limit, and I know of its askToEnd() and terminate() calls too. All of these act on a child that is being stopped, and a signal does not depend on the input having been read. The supervisor's own input is probably a short line, which is unaffected.

Tests should pin down the cases that differ. A cat child given about a megabyte of lines must return every line and exit with 0. A child that sleeps without reading must not delay the constructor, and destroying the object during that time must end cleanly. A child that exits at once without reading a long input must still report its exit code. Finally, a short input followed by waitForEnd(), with the context not yet run, must still let a child that reads to end of file finish.

@@ -1,6 +1,8 @@
 // The supervisor's child on Linux: started with the user's mask (core/ProcessLauncher.h) and
 // pipes, and a process descriptor (pidfd) that tells the I/O context when the child has ended and
 // lets other threads wait for it or end it without racing the reaping of its process id.
+// Input longer than the pipe holds is written from the I/O context as the child reads it, so
+// that starting a child never waits for the child.
 
 #include "daemon/ChildProcess.h"
 #include "core/ProcessLauncher.h"
@@ -77,10 +79,15 @@
 // context (and with it the completions) may last longer.
 struct ChildState {
     ChildState(boost::asio::io_context& context, int outputFd, int exitFd)
-        : output(context, outputFd), exitWatch(context, exitFd) {}
+        : output(context, outputFd), exitWatch(context, exitFd), input(context) {}
 
     boost::asio::posix::stream_descriptor output;
     boost::asio::posix::stream_descriptor exitWatch;
+    // The write end of the child's standard input; open only while some of inputText is still to
+    // be written.
+    boost::asio::posix::stream_descriptor input;
+    std::string inputText;
+    size_t inputWritten = 0;
     std::array<char, 4096> buffer{};
     std::string pending;
     ChildProcess::LineHandler onLine;
@@ -119,6 +126,61 @@
         });
     }
 
+    // Takes over the write end of the child's standard input. What the pipe has room for is
+    // written before this returns; the rest follows on the I/O context.
+    void startInput(OwnedFd& writeEnd, const std::string& text) {
+        input.assign(writeEnd.fd);
+        writeEnd.release();
+        input.native_non_blocking(true);
+        inputText = text;
+        writeInput();
+    }
+
+    // Writes until the pipe is full or the text is used up; the child's standard input ends with
+    // the text.
+    void writeInput() {
+        while (inputWritten < inputText.size()) {
+            const ssize_t size =
+                ::write(input.native_handle(), inputText.data() + inputWritten, inputText.size() - inputWritten);
+            if (size > 0) {
+                inputWritten += static_cast<size_t>(size);
+                continue;
+            }
+            if (size < 0 && errno == EINTR) {
+                continue;
+            }
+            if (size < 0 && errno == EAGAIN) {
+                waitForInputRoom();
+                return;
+            }
+            // The child has closed its standard input or is gone: nobody reads the rest.
+            break;
+        }
+        closeInput();
+    }
+
+    // A reader that goes away ends the wait too; the next write then fails.
+    void waitForInputRoom() {
+        input.async_wait(boost::asio::posix::stream_descriptor::wait_write, [self = this, alive = alive](const boost::system::error_code& error) {
+            if (!*alive || error == boost::asio::error::operation_aborted || self->reaped) {
+                return;
+            }
+            if (error) {
+                self->closeInput();
+                return;
+            }
+            self->writeInput();
+        });
+    }
+
+    void closeInput() {
+        boost::system::error_code ignored;
+        input.close(ignored);
+        inputText.clear();
+        inputText.shrink_to_fit();
+        inputWritten = 0;
+    }
+
     // What the child wrote just before it ended is in the pipe already.
     void drainOutput() {
         while (!outputClosed) {
@@ -141,6 +203,8 @@
                 status = 0;
             }
             self->reaped = true;
+            // Input that the child did not take is dropped.
+            self->closeInput();
             int code = 0;
             if (WIFEXITED(status)) {
                 code = WEXITSTATUS(status);
@@ -174,6 +238,7 @@
         boost::system::error_code ignored;
         state->output.close(ignored);
         state->exitWatch.close(ignored);
+        state->input.close(ignored);
     }
 };
 
@@ -220,18 +285,11 @@
     state->onLine = std::move(onLine);
     state->onExit = std::move(onExit);
 
-    // A short line fits the pipe's buffer, so the write does not wait for the child to read it.
-    for (size_t written = 0; written < input.size();) {
-        const ssize_t size = ::write(inputWrite.fd, input.data() + written, input.size() - written);
-        if (size <= 0) {
-            if (size < 0 && errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        written += static_cast<size_t>(size);
-    }
-    inputWrite.reset();
+    // A short line fits the pipe's buffer: it is written, and the pipe closed, right here. Only
+    // what does not fit waits for the child to read.
+    if (!input.empty()) {
+        state->startInput(inputWrite, input);
+    }
 
     state->readNext();
     state->watchExit();
